Two easing curves do not meet the ends of their move cleanly. `InSine` can start slightly off `b` when the change is much larger than the start value, and it can finish slightly off `b + c`. `OutElastic` is still above the full change just before the duration is over, then jumps back to `b + c` on the last step, which shows on long moves. `InSine` should give `b` at time 0 and `b + c` at the end, and `OutElastic` should settle on `b + c` without a jump, even if it comes to rest slightly early. Elsewhere both curves should keep their shape.

Both problems concern the ends of a move, but they have different causes. `InSine` has the right formula in an order that loses precision. `OutElastic` has a formula that does not reach the end value, and a special case for `p == 1` covers this up at that single point.

`InSine` computes `b + c - c * std::cos(p * kPi / 2)`. At `p = 0` the cosine is 1, so the result is `(b + c) - c`, and the first sum has already rounded `b` to the precision of the larger number. With `b = 0.1` and `c = 1000`, `b + c` can only be stored in steps of about 0.00006, so the curve starts at about 0.099976 instead of 0.1. At `p = 1` the cosine is not quite zero, because `kPi / 2` as a float is not exactly half of pi. It comes out near -4.4e-8. With `b = -1000` and `c = 1000` the end is therefore about 0.00004 instead of 0, while the fallback for a missing duration returns exactly `b + c`.

Computing the fraction first cures both ends. `b + c * (1 - std::cos(p * kPi / 2))` gives `b + c * 0` at the start, which is `b`. At the end, 1 plus 4.4e-8 is less than half a float step above 1, so it rounds to 1 and the result is `b + c`. The two examples then give 0.1 and 0. Special cases for `p == 0` and `p == 1` would also work, but they would keep the rounding of `b` in the values right after the start. The regrouped expression needs no branch. Between the ends it is the same function, so values there can differ only by rounding.

`OutElastic` adds a decaying sine to `b + c`. As its comment says, the wave is not yet zero at `p = 1` and would miss the end by about `c / 2048`. The check for `p == 1` corrects the final value, but not the values leading up to it. With `b = 0`, `c = 1000` and `d = 1`, a time of 0.99 gives about 1000.32 and a time of 1 gives 1000. On a long move that is a visible twitch on the last step.

The sine itself offers a clean place to stop. With a period of 0.3 and a shift of a quarter period, it crosses zero at `shift + 3 * period`, which is 0.975, and the next crossing comes only after `p = 1`. At 0.975 the curve is passing through `b + c` anyway, so holding it there introduces no jump. A time of 0.99 then gives 1000, the same as the end, while a time of 0.95 still gives about 999.31. The price is that the motion rests for the last fortieth of the duration, and the overshoot that disappears is at most about `c / 2048`.

I also consider subtracting the leftover in proportion to `p`, or fading the wave out over the last part of the duration. The first would shift values along the whole curve, including the halfway value, which the existing tests check. The second needs an arbitrary starting point for the fade. Stopping at the zero crossing follows from constants that are already there.

The swing moves into a small helper beside `Fraction`, so that the period, the shift and the resting point are defined together. The `p == 1` check is then unnecessary, because the swing is 0 there and `b + c + c * 0` is `b + c`. I keep the `p == 0` check, since it guarantees `b` without relying on the sine rounding to exactly -1.

The tween engine passes the difference between target and start as `c`, so long moves reach these expressions directly. The existing tests compare the ends of a move from 3 to 7 with a tolerance of 1e-5, which is too loose to catch either problem. New tests should compare `InSine` exactly at both ends with the values above, and check that `OutElastic` with `c = 1000` stays within a small distance of 1000 at times such as 0.98, 0.99 and 0.999. A check at 0.95 should confirm that the last visible swing is still there.

@@ -10,6 +10,9 @@
 // Computes eased values: each curve turns the time into a fraction p of the duration, shapes it,
 // and scales the result by the change c on top of the start b. Evaluate picks the curve for an
 // enum value. Nothing is kept between calls, so they may come in any order.
+//
+// A curve gives b at time 0 and b + c at the end of the duration, and it runs into both without a
+// jump, so a tween neither twitches on its first step nor on its last.
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBack = 1.70158f;
 
@@ -20,6 +23,20 @@
   if (!(d > 0)) return false;
   *p = t <= 0 ? 0 : t >= d ? 1 : t / d;
   return true;
+}
+
+// The swing of OutElastic around the end value, as a fraction of the change: a sine that starts at
+// -1 and halves with every tenth of the duration.
+float ElasticSwing(float p) {
+  constexpr float period = 0.3f;  // of the duration
+  // A quarter period puts the sine at -1 for p = 0, which cancels c and starts the curve at b.
+  constexpr float shift = period / 4;
+  // The last zero of the sine before the end, at p = 0.975. Left to run on, the swing would still
+  // be about 1 / 2048 at p = 1 and the curve would have to jump to its end value. Here it passes
+  // through that value by itself, so it can simply stay there.
+  constexpr float rest = shift + 3 * period;
+  if (p >= rest) return 0;
+  return std::exp2(-10 * p) * std::sin((p - shift) * (2 * kPi) / period);
 }
 
 }  // namespace
@@ -75,7 +92,10 @@
 
 float InSine(float t, float b, float c, float d) {
   float p;
-  return Fraction(t, d, &p) ? b + c - c * std::cos(p * kPi / 2) : b + c;
+  // The fraction is formed before c scales it. As b + c - c * cos, the start would be b rounded to
+  // the precision of b + c, and the end would be off by c times the small error that the float kPi
+  // leaves in the cosine.
+  return Fraction(t, d, &p) ? b + c * (1 - std::cos(p * kPi / 2)) : b + c;
 }
 
 float OutSine(float t, float b, float c, float d) {
@@ -126,13 +146,8 @@
   float p;
   if (!Fraction(t, d, &p)) return b + c;
   if (p == 0) return b;
-  // The formula alone would miss the end by about c / 2048, because the decaying wave is not yet
-  // zero at p = 1.
-  if (p == 1) return b + c;
-  constexpr float period = 0.3f;  // of the duration
-  // A quarter period puts the sine at -1 for p = 0, which cancels c and starts the curve at b.
-  constexpr float shift = period / 4;
-  return b + c + c * std::exp2(-10 * p) * std::sin((p - shift) * (2 * kPi) / period);
+  // The swing has come to rest before p = 1, so the end needs no case of its own.
+  return b + c + c * ElasticSwing(p);
 }
 
 }  // namespace easing
